In wall mode the factory windows always run at real speed. That is right with real instruments, but slow when someone clicks through a long program against the simulated ones, and the virtual clock only moves when code advances it.

Please let the TIMESEAM_SPEED environment variable, a whole number from 1 to 50, speed up wall mode. The timers, the clock they read and the limits of waits must all run that many times faster and stay in step. Values below 1 or unreadable count as 1, values above 50 as 50. Without the variable, and in virtual mode, nothing changes.

In wall mode the time of the program is tied to real time in three places. `SeamTimer::start()` passes `m_interval` straight to a `QTimer`, `NowMs()` returns `wall.elapsed()`, and `WaitUntil` compares its own `QElapsedTimer` with `limitMs`. A timer of 1000 ms therefore takes one real second, and a wait of 4000 ms can take four. There is no setting between this and virtual mode, where time moves only when code calls `Advance` or one of the waits. Someone who operates the windows by hand against the simulated instruments needs the event loop running and the clock moving by itself, only faster.

The three places have to change together. If only the timers ran faster, the simulated light source, which computes its ramp from `NowMs()`, would lag behind the windows that poll it. If only the clock ran faster, a window would tick too rarely for the time it reads. If the wait limits stayed in real time, a wait would allow the simulation ten times its intended limit at speed 10. So I want one factor, kept in `VirtualClock`, that all three read.

The factor comes from an environment variable because the header offers no call for it, and because the choice belongs to whoever starts the program, not to a window. I read it once, into a const member of the process-wide clock. A factor that could change while timers are armed would make `NowMs()` jump and leave due times computed on another scale.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so `qBound(1, ..., kMaxSpeed)` turns both cases, as well as zero and negative values, into 1. The upper bound is 50. At that speed an interval of 50 ms, which the message accumulation timer uses, is exactly one real millisecond, and a `QTimer` cannot count anything shorter than that except zero. A higher factor would promise a pace that these timers cannot keep.

The obvious way to scale a timer is to divide its interval and let the `QTimer` repeat, but that drifts. At speed 20 an interval of 50 ms is 2.5 real ms, which has to become 3. Each tick then takes 60 ms on the faster clock, so after a hundred ticks the timer has counted 5000 ms while the clock shows 6000. A window that counts ticks and an instrument that reads `NowMs()` would disagree more and more. Rounding down gives the same fault in the other direction.

I therefore keep a due time on the faster clock, in `m_due`, and arm the `QTimer` for the distance from now to that due time. `FireWall` counts the next due time from the previous one. With the same 50 ms timer at speed 20, started at 0 and with punctual events, the first due time of 50 is reached after 3 real ms, when the clock shows 60. The next due time is 100, which is 40 ms away and so takes 2 real ms. The firings come at 3, 5, 8 and 10 real ms, and the rounding never adds up.

A slow handler needs care in this scheme. If the event loop is blocked and a timer due at 50 fires only when the clock shows 400, counting on by 50 ms at a time would release a burst of firings for the missed ticks. Taking the later of the next due time and the present clock avoids that: the timer fires once more at once and goes on from there. The re-arming comes before the signal, so a handler that stops or restarts the timer has the last word. The emit is the last statement, so `FireWall` does not touch a timer that its handler has deleted.

`setInterval` needs its own case. Today it hands the new value to the `QTimer`, and Qt restarts an active timer with the new interval from that moment. At a higher speed the unscaled value would be wrong, and `m_due` would still hold the old schedule. So when the `QTimer` is active I arm it again for now plus the new interval, which keeps Qt's behaviour on the faster clock. An inactive `QTimer` can take the raw value, since the next `start()` sets its own interval. `interval()` goes on returning `m_interval`, so callers see the number they set.

In `WaitUntil` both the limit and the slice are converted. At speed 10 the limit of 4000 ms that the heater control passes becomes 400 real ms, and the slice of 10 ms becomes 1 real ms, so the condition is checked about as often on the program's scale as before. The conversion divides and then adds one for a remainder instead of adding first, so a very large limit cannot overflow. At speed 1 it returns its argument unchanged, and the wait keeps its limit and its 10 ms slices.

At speed 1 I keep the direct connection from `QTimer::timeout` to `SeamTimer::timeout` and the plain `start(m_interval)`. Sending normal operation through the due-time path would be more uniform, but it would change the timing of windows that drive real hardware for no gain. `WallNow()` multiplies the elapsed time by 1 and still starts counting on the first read. Virtual mode does not consult the factor, since `NowMs()` returns `c.now` and `WaitUntil` hands over to `AdvanceUntil` before the factor comes into play.

Some limits remain. The faster clock moves in steps of the factor, so at speed 50 two readings differ by multiples of 50 ms. `MonotonicMs()` falls back on `NowMs()` and speeds up with it, which is what the feature wants. Real instruments do not speed up, so the variable is only sensible with simulated ones. The header describes `m_due` as a virtual-mode value, so I still have to check that `stop()` clears it in wall mode too. The simulated serial link probably has a timer of its own outside virtual mode, and whether it keeps up at high factors also has to be checked.

A test has to set the variable before the first use of the clock, so it probably needs its own process. At speed 20 it should pin down that the number of firings of a 50 ms timer stays close to the `NowMs()` difference divided by 50 over a few seconds of program time. It should also check that a `WaitUntil` whose condition never holds returns false after roughly its scaled limit, and that a changed interval takes effect on a running timer. Without the variable, the existing tests should see no difference.

@@ -3,7 +3,9 @@
  * QTimer on first start and forwards its timeout. In virtual mode start() only stamps a due time,
  * and Advance or AdvanceUntil repeatedly take the earliest due timer, move the clock to it, re-arm
  * it and emit its timeout, running the settle hooks before each pick and after each advance.
- * Switching modes stops every timer.
+ * Switching modes stops every timer. The environment variable TIMESEAM_SPEED (1 to 50) makes wall
+ * mode run that many times faster than real time, for work by hand against simulated instruments:
+ * timers, NowMs and the limits of WaitUntil all follow it. Virtual mode ignores it.
  */
 #include "platform/TimeSeam.h"
 
@@ -29,6 +31,39 @@
     QList<QPointer<SeamTimer>> timers;   // every timer made; disarmed ones are skipped
     QList<QPair<int, std::function<void()>>> hooks;
     int nextHookId = 1;
+
+    // Wall mode: how many milliseconds pass on the wall clock in one real millisecond. At 50 a
+    // 50 ms interval is one real millisecond, the least a QTimer can count. An unset or unreadable
+    // variable reads as 0 and so counts as 1. Read once, so the scale never changes under an armed
+    // timer.
+    static constexpr int kMaxSpeed = 50;
+    const int speed = qBound(1, qEnvironmentVariableIntValue("TIMESEAM_SPEED"), kMaxSpeed);
+    QElapsedTimer wall;
+
+    // Wall-clock time, sped up. Started on the first read, so wall time counts from then.
+    qint64 WallNow()
+    {
+        if (!wall.isValid())
+            wall.start();
+        return wall.elapsed() * speed;
+    }
+    // The real milliseconds that a span on the wall clock takes, rounded up.
+    qint64 ToReal(qint64 ms) const { return ms / speed + (ms % speed > 0 ? 1 : 0); }
+    // Sets the QTimer of a sped-up timer to go off at the due time.
+    void ArmWall(SeamTimer* t, qint64 due)
+    {
+        t->m_due = due;
+        t->m_real->start(int(ToReal(qMax<qint64>(0, due - WallNow()))));
+    }
+    // The QTimer of a sped-up timer went off.
+    void FireWall(SeamTimer* t)
+    {
+        // Counted from the last due time, so rounding does not add up: at speed 20 a 50 ms timer
+        // goes off after 3, 5, 8 and 10 real ms. A late timer skips the firings it missed.
+        // Re-armed before the signal, so a handler that stops or restarts it has the last word.
+        ArmWall(t, qMax(t->m_due + t->m_interval, WallNow()));
+        emit t->timeout();
+    }
 
     void Arm(SeamTimer* t)
     {
@@ -92,7 +127,13 @@
 void SeamTimer::setInterval(int ms)
 {
     m_interval = ms;
-    if (m_real)
+    if (!m_real)
+        return;
+    VirtualClock& c = VirtualClock::Get();
+    // An active QTimer starts over with its new interval; a sped-up one does the same.
+    if (c.speed > 1 && m_real->isActive())
+        c.ArmWall(this, c.WallNow() + ms);
+    else
         m_real->setInterval(ms);
 }
 
@@ -110,9 +151,15 @@
     }
     if (!m_real) {
         m_real = new QTimer(this);
-        connect(m_real, &QTimer::timeout, this, &SeamTimer::timeout);
-    }
-    m_real->start(m_interval);
+        if (c.speed > 1)
+            connect(m_real, &QTimer::timeout, this, [this] { VirtualClock::Get().FireWall(this); });
+        else
+            connect(m_real, &QTimer::timeout, this, &SeamTimer::timeout);
+    }
+    if (c.speed > 1)
+        c.ArmWall(this, c.WallNow() + m_interval);
+    else
+        m_real->start(m_interval);
 }
 
 void SeamTimer::stop()
@@ -136,11 +183,7 @@
     VirtualClock& c = VirtualClock::Get();
     if (c.on)
         return c.now;
-    // Started on the first wall-clock read, so wall time counts from then.
-    static QElapsedTimer wall;
-    if (!wall.isValid())
-        wall.start();
-    return wall.elapsed();
+    return c.WallNow();
 }
 
 bool IsVirtual() { return VirtualClock::Get().on; }
@@ -189,12 +232,16 @@
 {
     if (IsVirtual())
         return AdvanceUntil(done, limitMs);
+    // The limit counts on the wall clock in use, so a sped-up one reaches it sooner in real time.
+    const VirtualClock& c = VirtualClock::Get();
+    const qint64 realLimit = c.ToReal(limitMs);
+    // Waits for events in slices of at most 10 ms on that clock, rounded up to whole real
+    // milliseconds, so the condition and deadline are checked at least that often.
+    const int realSlice = int(c.ToReal(10));
     QElapsedTimer t;
     t.start();
-    // Waits for events in slices of at most 10 ms, so the condition and deadline are checked at
-    // least that often.
-    while (!done() && t.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    while (!done() && t.elapsed() < realLimit)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, realSlice);
     return done();
 }
 
